The test EmptyBeforeBuildAndBuildingAgainChangesNothing promises more than it checks. After the second Build it looks only at the size and two rates, so a rebuild that altered any other rate would still pass. Before the first Build it tries a single lookup. The test should hold for every entry of a built table: no rate is found and the output stays untouched before building, and each rate after building twice equals the rate after building once. A failure should name the width, guard interval and MCS concerned. The existing checks must stay.

The name of EmptyBeforeBuildAndBuildingAgainChangesNothing makes two claims, and its body supports neither of them fully. The first claim is tested with one lookup, 40 MHz with the short guard interval and MCS 15. The second is tested by calling Build twice, then checking that size() is 132 and that two rates are 300.0 and 7.2. The remaining 130 entries are never examined after the second Build, although the contract of Build is that filling a filled table again changes nothing.

The cause is a gap in the test's logic: the size shows that the number of entries is right, but says nothing about their values. Suppose a second Build doubled the rate stored for 20 MHz, long guard interval, MCS 7. The size would still be 132, Lookup(1, 1, 15) would still give 300.0 and Lookup(0, 1, 0) would still give 7.2, so the present test would pass. The test for every entry would not catch this either, because it works on a table from built(), which calls Build once.

The set of keys that I need already exists, but only as three nested loops inside EveryEntryHasTheStandardsRate. They run over both widths, both guard intervals, and MCS 0 to 31 at 20 MHz or 0 to 33 at 40 MHz. That makes 64 plus 68 combinations, which is the expected 132. Copying those loops twice into the other test would leave three places that must agree on the MCS limits. I prefer to collect the combinations once, in a small every_entry() helper, and let both tests iterate over its result. The trace text moves into label(), so a failure in either test reads the same way, for example "40 short MCS 15".

For the rebuild claim I compare the twice-built table with a fresh one from built(), entry by entry. Comparing against expected_rate() would also work, but it answers a different question, namely whether the rates match the standard, and the first test already covers that. Comparing with a table built once says directly what the test name says, and it stays correct whatever the rates are. It also allows plain EXPECT_EQ instead of EXPECT_DOUBLE_EQ, because an unchanged value must be exactly equal and no arithmetic of the test is involved.

With the doubled rate from above, the new loop reaches the entry labelled "20 long MCS 7", reads the original value into before and twice that value into after, and EXPECT_EQ fails under that label. For 40 MHz, short guard interval, MCS 15, both variables hold 300.0 and the comparison passes, in line with the fixed check that precedes it. I start before and after at different values, so a Lookup that returned true without writing its output could not make the two look equal.

For the empty table, the same iteration expects Lookup to return false for each combination and rate to remain -1. The old single lookup is one of these combinations, so that check is kept rather than replaced by something weaker. I use EXPECT_FALSE here, so one wrong entry does not hide the others. In the comparison after the rebuild I use ASSERT_TRUE on both lookups, because comparing rates makes no sense once one of them is missing.

The first test keeps its meaning. It still checks the size, still asserts that each lookup succeeds and still compares with expected_rate() for the same combinations in the same order. Only the source of the combinations and of the label differs. The helper returns a std::vector, so the file needs the vector header. The fixed expectations of 300.0 and 7.2 stay as they are, since they pin real values that a comparison between two tables cannot.

Build probably writes the same constants each time, so I expect the stricter test to pass with the table as it is, but that still has to be confirmed by running it. What it pins down is that a later change to Build, such as one that scales or accumulates stored values, cannot slip through merely because it spares two entries.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,29 @@
     return round_to(rate, printed_decimals(bw40, short_gi, mcs));
 }
 
+struct Entry {
+    bool bw40, short_gi;
+    int mcs;
+};
+
+// What a built table holds: MCS 0-31 at 20 MHz and 0-33 at 40 MHz, with both guard intervals.
+std::vector<Entry> every_entry()
+{
+    std::vector<Entry> entries;
+    for (bool bw40 : { false, true }) {
+        for (bool short_gi : { false, true }) {
+            for (int mcs = 0; mcs <= (bw40 ? 33 : 31); ++mcs)
+                entries.push_back({ bw40, short_gi, mcs });
+        }
+    }
+    return entries;
+}
+
+std::string label(Entry const& e)
+{
+    return std::string(e.bw40 ? "40" : "20") + (e.short_gi ? " short MCS " : " long MCS ") + std::to_string(e.mcs);
+}
+
 CHTTable built()
 {
     CHTTable table;
@@ -53,15 +77,11 @@
 {
     CHTTable const table = built();
     EXPECT_EQ(table.size(), 132u);
-    for (bool bw40 : { false, true }) {
-        for (bool short_gi : { false, true }) {
-            for (int mcs = 0; mcs <= (bw40 ? 33 : 31); ++mcs) {
-                SCOPED_TRACE(std::string(bw40 ? "40" : "20") + (short_gi ? " short MCS " : " long MCS ") + std::to_string(mcs));
-                double rate = -1;
-                ASSERT_TRUE(table.Lookup(bw40, short_gi ? 1 : 0, mcs, &rate));
-                EXPECT_DOUBLE_EQ(rate, expected_rate(bw40, short_gi, mcs));
-            }
-        }
+    for (Entry const& e : every_entry()) {
+        SCOPED_TRACE(label(e));
+        double rate = -1;
+        ASSERT_TRUE(table.Lookup(e.bw40, e.short_gi ? 1 : 0, e.mcs, &rate));
+        EXPECT_DOUBLE_EQ(rate, expected_rate(e.bw40, e.short_gi, e.mcs));
     }
 }
 
@@ -113,8 +133,11 @@
 {
     CHTTable table;
     double rate = -1;
-    EXPECT_FALSE(table.Lookup(1, 1, 15, &rate));
-    EXPECT_EQ(rate, -1);
+    for (Entry const& e : every_entry()) {
+        SCOPED_TRACE(label(e));
+        EXPECT_FALSE(table.Lookup(e.bw40, e.short_gi ? 1 : 0, e.mcs, &rate));
+        EXPECT_EQ(rate, -1);
+    }
     table.Build();
     table.Build();
     EXPECT_EQ(table.size(), 132u);
@@ -122,4 +145,13 @@
     EXPECT_EQ(rate, 300.0);
     ASSERT_TRUE(table.Lookup(0, 1, 0, &rate));
     EXPECT_EQ(rate, 7.2);
+    CHTTable const once = built();
+    for (Entry const& e : every_entry()) {
+        SCOPED_TRACE(label(e));
+        double before = -1;
+        double after = -2;
+        ASSERT_TRUE(once.Lookup(e.bw40, e.short_gi ? 1 : 0, e.mcs, &before));
+        ASSERT_TRUE(table.Lookup(e.bw40, e.short_gi ? 1 : 0, e.mcs, &after));
+        EXPECT_EQ(after, before);
+    }
 }
